A programming run that is refused before it reaches an adapter, because the settings file is held or the ledger cannot be opened, ignores a stop request. It still writes the message area, enables "Program" and shows the fail picture, although a stopped run is meant to show nothing at its end. Make such a refusal show none of these once a stop is requested, while the message text and what held the run stay recorded for callers. The efuse and SPI runs should share one definition of how a run begins and ends, so that the two cannot drift apart. Other runs must behave as they do now.

There are several ways for a run to end here, and they do not agree about a stop request. After the adapters are served, both thread bodies test `outcome == Outcome::Stopped || dialog.RunStop().Requested()` and return without touching the message area, "Program" or the picture. The two refusals do not look at the flag at all. One is the `SettingsHold::Busy` branch in `EfuseProgramThread`, the other is the failure tail of `OpenRunLedger`, which serves both kinds of run.

The contract of both threads is that a run asked to stop shows nothing at its end. The ledger refusal is where this matters most, because opening a ledger can probably wait some time for a lock or a connection, and that leaves room for Exit to request a stop in the meantime. If the opening then fails, the operator who is leaving gets a failure text and a fail picture from a run that was already told to end.

The cause is repetition. The sequence of setting `IDC_MESSAGE`, calling `EnableProgram` and calling `ShowResultPicture` is written out four times: in the ledger refusal, in the settings refusal, at the efuse end and at the SPI end. The stop test stands in front of only two of them. I could put the same condition in front of the other two, but then the rule would exist in four copies, and the next early end would be just as easy to get wrong.

So I give the sequence one home. `ShowRunEnd` shows the end of a run, `RunStopped` holds the stop rule, and `RefuseRun` is the end of a run that never got to an adapter. `RefuseRun` applies `RunStopped` before it shows anything, so both refusals follow the rule without their callers having to remember it. `EnableProgram` then has a single caller left, so its one line moves into `ShowRunEnd`.

I keep these as free functions that take the dialog, as `EnableProgram` does today. An object that clears the fields in its constructor and shows the end in its destructor is tempting, but it suits this code badly. The efuse run saves its settings before it shows its end, and a stopped run with an open ledger saves but shows nothing. A destructor would have to be told about these cases, and the order of work would be harder to read than explicit calls.

The silence must not swallow information. `RefuseRun` records the `HeldBy` value and assigns `m_message` first, and only then considers the stop request. Code that reads `LastHeldBy()` or `m_message` after the run therefore still learns why nothing was programmed. What is withheld is the window's share: the message area, the enabled button and the picture. Leaving "Program" as it is matches what a run stopped during its adapters already does.

The ledger refusal has one detail to preserve. Today it calls `NoteHeldBy(HeldBy::Ledger)` only for `LedgerStatus::Busy` and `LedgerStatus::Unreachable`. For any other failure the value stays at the `HeldBy::Nothing` that the start of the run set. `RefuseRun` always takes a value, so I pass `HeldBy::Ledger` for those two statuses and `HeldBy::Nothing` otherwise, which gives the same result in every case.

The two normal ends differ in one control. The efuse run writes `IDC_MAC` between the message text and the button, while the SPI run leaves that field alone. I make this an explicit argument, `EndMac::Refresh` or `EndMac::Leave`, instead of refreshing the field for both, because an SPI run has no business rewriting what stands in the MAC field. `ShowRunEnd` keeps the present order of message, MAC, button and picture. A refusal passes `EndMac::Leave`, as neither refusal writes that field now.

The start gets the same treatment on a smaller scale. Both threads empty `m_message`, clear the outcomes and reset the held value, and `BeginRun` now does these three things. `SetLogLineLost(false)` stays in `EfuseProgramThread`, because that flag describes the last efuse run and an SPI run should not reset it. It now comes after the held value is reset instead of before it, which makes no difference since the two fields are independent.

Take an SPI run whose ledger answers `LedgerStatus::Busy` after the stop flag has been set. Under the present lines the held value becomes `HeldBy::Ledger`, `m_message` gets the ledger's name and cause, the text goes to `IDC_MESSAGE`, "Program" is enabled and `ShowResultPicture(dialog, 0)` runs. Under the new lines the held value and `m_message` are the same, but `RunStopped` is true, so `RefuseRun` returns before any control is touched. With the flag clear, `RunStopped(dialog, Outcome::Failed)` is false, and `ShowRunEnd` does exactly what happens today, including the picture argument 0.

The efuse run with a held settings file behaves alike: `HeldBy::SettingsFile` and the text built from `SettingsFilePath()` are recorded either way, and only the flag decides whether they are shown. For the normal ends I leave the moment of the stop test where it is. `EfuseProgramThread` asks once, before the final `SaveSettings()`, and `ShowRunEnd` does not ask again, so a request that arrives during that save is treated as it is now.

A test should hold the settings lock, request a stop, call `EfuseProgramThread` and check that the message control, the state of "Program" and the picture are unchanged while `LastHeldBy()` is `HeldBy::SettingsFile` and `m_message` is not empty. The same check belongs to both threads with a ledger that cannot be opened. Each case needs a twin without the stop request, which pins that the refusal is still shown in full. A completed SPI run should also be checked for leaving the MAC field alone, since that is the one difference the shared end now carries as an argument.

@@ -20,8 +20,40 @@
 constexpr char JOB_PHASE_EFUSE[] = "Burning the efuse";
 constexpr char JOB_PHASE_SPI[] = "Starting";
 
-void EnableProgram(CKD5510EfuseDlg& dialog) {
+// Whether the end of a run also writes the dialog's MAC to its field.
+enum class EndMac { Leave, Refresh };
+
+// Clears what the last run left behind: its message text, its outcomes and
+// what another run held that it needed.
+void BeginRun(CKD5510EfuseDlg& dialog) {
+  dialog.m_message.Empty();
+  dialog.RunOutcomes().clear();
+  dialog.NoteHeldBy(HeldBy::Nothing);
+}
+
+// Whether the run was asked to stop, be it during an adapter or outside
+// one: its end is then not shown.
+bool RunStopped(const CKD5510EfuseDlg& dialog, Outcome outcome) {
+  return outcome == Outcome::Stopped || dialog.RunStop().Requested();
+}
+
+// Shows the end of a run: the message text, the MAC where the run moves it
+// on, "Program" enabled again and the picture.
+void ShowRunEnd(CKD5510EfuseDlg& dialog, Outcome outcome, EndMac mac) {
+  dialog.SetDlgItemText(IDC_MESSAGE, dialog.m_message);
+  if (mac == EndMac::Refresh) dialog.SetDlgItemText(IDC_MAC, dialog.mac);
   if (CWnd* program = dialog.GetDlgItem(IDC_PROGRAM)) program->EnableWindow(TRUE);
+  ShowResultPicture(dialog, outcome == Outcome::Succeeded ? 1 : 0);
+}
+
+// Ends a run before any adapter is touched. The cause and what was held are
+// kept for whoever reads them after the run, even when a stop request keeps
+// them from being shown.
+void RefuseRun(CKD5510EfuseDlg& dialog, HeldBy held, const std::string& cause) {
+  dialog.NoteHeldBy(held);
+  dialog.m_message = CString(cause);
+  if (RunStopped(dialog, Outcome::Failed)) return;
+  ShowRunEnd(dialog, Outcome::Failed, EndMac::Leave);
 }
 
 // The ledger the settings name, opened for the run. A ledger that cannot be
@@ -34,11 +66,9 @@
   std::string cause;
   const LedgerStatus opened = ledger.Open(url, dialog.station, cause);
   if (opened == LedgerStatus::Ok) return true;
-  if (opened == LedgerStatus::Busy || opened == LedgerStatus::Unreachable) dialog.NoteHeldBy(HeldBy::Ledger);
-  dialog.m_message = CString(RUN_LEDGER_PREFIX + ledger.Name() + ": " + cause + RUN_LEDGER_NOT_OPEN);
-  dialog.SetDlgItemText(IDC_MESSAGE, dialog.m_message);
-  EnableProgram(dialog);
-  ShowResultPicture(dialog, 0);
+  const bool held = opened == LedgerStatus::Busy || opened == LedgerStatus::Unreachable;
+  RefuseRun(dialog, held ? HeldBy::Ledger : HeldBy::Nothing,
+            RUN_LEDGER_PREFIX + ledger.Name() + ": " + cause + RUN_LEDGER_NOT_OPEN);
   return false;
 }
 
@@ -46,20 +76,14 @@
 
 UINT EfuseProgramThread(LPVOID param) {
   CKD5510EfuseDlg& dialog = *static_cast<CKD5510EfuseDlg*>(param);
-  dialog.m_message.Empty();
-  dialog.RunOutcomes().clear();
+  BeginRun(dialog);
   dialog.SetLogLineLost(false);
-  dialog.NoteHeldBy(HeldBy::Nothing);
   // Held from the first look at the next address to the last save. Without
   // a lock file to be had the run goes on: its reservation then fails
   // before anything is burned.
   SettingsLock lock;
   if (lock.Acquire() == SettingsHold::Busy) {
-    dialog.NoteHeldBy(HeldBy::SettingsFile);
-    dialog.m_message = CString(SettingsFilePath() + RUN_SETTINGS_HELD);
-    dialog.SetDlgItemText(IDC_MESSAGE, dialog.m_message);
-    EnableProgram(dialog);
-    ShowResultPicture(dialog, 0);
+    RefuseRun(dialog, HeldBy::SettingsFile, SettingsFilePath() + RUN_SETTINGS_HELD);
     return RUN_EXIT_CODE;
   }
   const CString shown = dialog.mac;
@@ -76,35 +100,28 @@
   // Asked to stop after the last adapter was recorded: its save stays, the
   // rest of the end is not shown. With a ledger the file's MAC only shows
   // the last address used, which a stop does not make less true.
-  if (outcome == Outcome::Stopped || dialog.RunStop().Requested()) {
+  if (RunStopped(dialog, outcome)) {
     if (book.ledger.IsOpen()) dialog.SaveSettings();
     return RUN_EXIT_CODE;
   }
 
   dialog.SaveSettings();
-  dialog.SetDlgItemText(IDC_MESSAGE, dialog.m_message);
-  dialog.SetDlgItemText(IDC_MAC, dialog.mac);
-  EnableProgram(dialog);
-  ShowResultPicture(dialog, outcome == Outcome::Succeeded ? 1 : 0);
+  ShowRunEnd(dialog, outcome, EndMac::Refresh);
   return RUN_EXIT_CODE;
 }
 
 UINT SpiProgramThread(LPVOID param) {
   CKD5510EfuseDlg& dialog = *static_cast<CKD5510EfuseDlg*>(param);
-  dialog.m_message.Empty();
-  dialog.RunOutcomes().clear();
-  dialog.NoteHeldBy(HeldBy::Nothing);
+  BeginRun(dialog);
   RunLedger ledger;
   if (!OpenRunLedger(dialog, ledger)) return RUN_EXIT_CODE;
   RunRecord record(dialog, RunsTogether(dialog));
   const Outcome outcome = ForEachChosenAdapter(
       record, [&ledger](AdapterTurn& turn) { return ProgramSpiAt(turn, ledger.IsOpen() ? &ledger : nullptr); },
       JOB_PHASE_SPI);
-  if (outcome == Outcome::Stopped || dialog.RunStop().Requested()) return RUN_EXIT_CODE;
+  if (RunStopped(dialog, outcome)) return RUN_EXIT_CODE;
 
-  dialog.SetDlgItemText(IDC_MESSAGE, dialog.m_message);
-  EnableProgram(dialog);
-  ShowResultPicture(dialog, outcome == Outcome::Succeeded ? 1 : 0);
+  ShowRunEnd(dialog, outcome, EndMac::Leave);
   return RUN_EXIT_CODE;
 }
 
